Restoring a saved people search can put the wrong words into the entry field that organisation and city share. When the page header carries both an organisation and a city, whichever stands later wins, even if it is empty or does not belong to the kind of address searched for. Once the header has named the address kind, a postal search should restore the city and an e-mail search the organisation, in whatever order the header lists them. Headers that carry just one of the two, or leave the address kind unnamed, should restore as they do today.

The form has a single entry field, SearchText::Org, for two things that a page header names separately. The SearchOrg and SearchCity cases fall through to the same r.setText call, and the comment above them says that the field holds the city for a postal people search. The comment therefore states a rule that depends on the address kind, but the code below it never looks at the address kind.

The result is that the later tag wins. setText sets the field and names it, so a second call for SearchText::Org replaces what the first one stored. With only one of the two tags in the header this is harmless. With both, the outcome depends on the order of the lines in the page and not on the search that was saved. A page that restates every people field probably leaves the unused one empty, and then an empty city can wipe out a real organisation.

Take a header with type "p", an operand other than "s", organisation "State University" and an empty city, in that order. The operand branch names AddressKind as choice 0, which is e-mail. Under the present lines the organisation is stored first, and then the empty city replaces it, so the shared field ends up empty but still named. Under the new lines both values are held until the loop ends, the address kind is e-mail, and the field receives "State University".

The opposite order fails for a postal search. Take type "p", city "Boston", operand "s" and then organisation "Harbor Library". Today the field ends up as "Harbor Library", although choice 1 of AddressKind says that it should hold a city. With the new lines it is "Boston". In this example the operand stands between the two values, so the address kind is not yet known when the city is read.

That is why I do not want to decide inside the two cases. Checking r.options.addressKind there would work only if the operand always came before both tags, and the loop simply takes the tags in the order in which page.header holds them. I keep the two values in a small local struct, PlaceTags, and choose once after the loop, when any operand has been read. The choice itself goes into a helper, sharedEntryText, next to the other helpers of the anonymous namespace.

Another option is to ignore an empty value whenever the field already has one. It would repair the first example but not the second, where both values are filled in. It would also be wrong for a postal search with an empty city and a filled organisation, because the organisation would then appear where the form expects a city. When both tags are present and the kind is named, I therefore take the matching value even if it is empty, since an empty value is what the header says about that field.

The helper needs to know that the address kind really came from the header. SearchParameters starts from defaults, and the default of addressKind is Email, so reading the option alone would treat every header without a people operand as an e-mail search. I ask r.names(SearchOption::AddressKind) first. If the kind is unnamed, the form keeps its own choice, which this function does not know, so I leave the present rule in place there and the later tag wins. The cityLast flag exists only for that case.

The remaining cases have to stay as they are. A header with only an organisation or only a city still fills SearchText::Org with that value, whatever the address kind is, because there is nothing to choose between. A repeated tag still overwrites its earlier value, as the second assignment to the same optional does. With neither tag, the helper returns nothing and the field stays unnamed, which matters because a caller is meant to leave unnamed fields of the form alone. I use std::optional for the two values for this reason: an empty QString alone could not tell an empty tag from a missing one.

Nothing has to change for the callers. The results loader and the form both call restoredSearch with a page and the type shown, and the signature and the returned SearchParameters keep their shape. The one difference they can notice is the text of the shared field when both tags are present and the address kind is named. The operand branch keeps its logic, but I add a comment there, because its result now also settles which of the two values is used.

A test should pin down both address kinds with both tags in either order, including one header where the operand follows the organisation and the city. It should also cover the e-mail search with an empty city after the organisation, and the postal search with an empty city and a filled organisation, which must give an empty, named field. Finally, a header with both tags but no operand should still take the later one, and headers with a single tag should give the same value as now.

@@ -33,6 +33,32 @@
     return SearchText::Word;
 }
 
+// The organisation and the city as the header carried them. The form has one entry field for
+// both, so they are kept apart until the whole header is read.
+struct PlaceTags {
+    std::optional<QString> org; // none: no such tag; an empty text is a tag without a value
+    std::optional<QString> city;
+    bool cityLast = false; // the city tag came after the organisation's
+};
+
+// The text of the entry field that organisation and city share, or nothing when the header
+// carried neither.
+std::optional<QString> sharedEntryText(const PlaceTags &place, const SearchParameters &named)
+{
+    // A single tag fills the field whatever the address kind.
+    if (!place.org)
+        return place.city;
+    if (!place.city)
+        return place.org;
+    // With both, the field holds the one that the address kind searches by, even when it is
+    // empty: the other one would be searched for as something it is not.
+    if (named.names(SearchOption::AddressKind))
+        return named.options.addressKind == AddressKind::Postal ? place.city : place.org;
+    // The default address kind says nothing about the page, so without a named one the later
+    // tag counts.
+    return place.cityLast ? place.city : place.org;
+}
+
 } // namespace
 
 SearchParameters restoredSearch(const ResultsPage &page, std::optional<SearchType> shownType)
@@ -43,6 +69,7 @@
     // A SearchText tag goes to the field of the last type named before it, or of shownType when no
     // type tag came first.
     std::optional<SearchType> current = shownType; // the form's type as each tag is read
+    PlaceTags place; // goes to its field after the last tag
     for (const HeaderTag &tag : page.header) {
         const QString value = pageText(tag.value);
         switch (tag.tag) {
@@ -71,6 +98,8 @@
             // as a people or software code. An unknown letter (index below 0) leaves the matching
             // choice unnamed.
             if (r.type == SearchType::People) {
+                // This also settles whether the organisation or the city is restored, and the
+                // operand may stand before or after those tags.
                 r.setChoice(SearchOption::AddressKind, sameText(tag.given, kPostalOperand) ? 1 : 0);
             } else if (r.type == SearchType::Software) {
                 r.setChoice(SearchOption::SoftwareRange, sameText(tag.given, kMostPopularOperand) ? 1 : 0);
@@ -84,10 +113,15 @@
         case HeaderTagName::SearchLName:
             r.setText(SearchText::LastName, value);
             break;
-        // Org and city share one entry field, which holds the city for a postal people search.
+        // Org and city share one entry field, which holds the city for a postal people search;
+        // sharedEntryText() chooses between them after the loop.
         case HeaderTagName::SearchOrg:
+            place.org = value;
+            place.cityLast = false;
+            break;
         case HeaderTagName::SearchCity:
-            r.setText(SearchText::Org, value);
+            place.city = value;
+            place.cityLast = true;
             break;
         case HeaderTagName::SearchState:
             r.setText(SearchText::State, value);
@@ -103,5 +137,8 @@
             break;
         }
     }
+    // Only now is the address kind certain. Without either tag the field stays unnamed.
+    if (const std::optional<QString> text = sharedEntryText(place, r))
+        r.setText(SearchText::Org, *text);
     return r;
 }
